The JsonRecord tests read flat records only, so nothing checks the path of a fault in a record that sits inside another record or inside an array of records. Those paths are what lead someone to the wrong value in a nested file. We want tests that pin them down, with and without an outer path, and that show valid nested records are read when an optional one is absent.

JsonRecord promises an error that names the place of the bad value, and its header gives a nested path, "sequence[2].banner.Enable", as the example. The class does not descend by itself. A reader asks get() for the inner value, asks path() for that value's place, and builds the next record from the two. The tests hand a record its path as a finished string, so that chain is not exercised. If path() lost the outer prefix, or put a stray dot in front of a key at the top, faults in nested records would point to the wrong place and the tests would show it on flat records at most.

I want a small reader that does what real nested readers do, not more literal paths passed to readRecord. A literal such as "scene.entry" would only repeat what the test typed. The new readNested accepts two keys, "entry" for a single record and "list" for an array of records. It obtains both values through get() and builds both places from path(), adding the index in brackets for an array element. The inner records go through readRecord, so their keys and messages are those the tests already know, and no second set of fields is needed.

Take {"entry": {"flag": 1}} with the outer path "scene". At present no test reads this as a record within a record. With the new case the expected text is "scene.entry.flag: expected true or false". A path() that dropped its prefix would give a text without "scene", and the comparison would fail. The same JSON with an empty outer path has to give "entry.flag: expected true or false", with no leading dot. That is worth its own case, because the empty path is where joining with a dot goes wrong most easily.

The other fault cases each cover a different way for the place to be built. An "entry" that holds an array must be reported at "entry" itself, since the inner record refuses it before any key is read. An unknown key in the second element of "list" must read "list[1].colour: unknown key", which also shows that the empty first element is accepted. A bad name inside "sides" of the second element gives "scene.list[1].sides[1]: 'Up' is not a Side (Left, Right)", so two indexes and the outer path appear in one message.

Faults alone would not show that get() returns the right value, so a second test reads valid input. With only "list" present, get("entry") has to return null, and the result holds exactly two records. The first has side Right, and the second, read from {}, keeps the label "unset". With "entry" present as well, its record comes first, which the labels "one" and "two" make visible. Only test code is involved, so callers of JsonRecord notice nothing.

@@ -43,6 +43,18 @@
   f.readEnum("anySide", r.anySide, "Side", kSides, true);
   f.readEnumList("sides", r.sides, "Side", kSides);
   return r;
+}
+
+// Reads a record that holds others: "entry" is one record, "list" an array of them. Each inner
+// record gets its place from the outer one's path(), as a reader of a nested file does it.
+std::vector<Read> readNested(const json& j, const std::string& where) {
+  std::vector<Read> out;
+  const JsonRecord f(j, where, {"entry", "list"});
+  if (const json* v = f.get("entry")) out.push_back(readRecord(*v, f.path("entry")));
+  if (const json* v = f.get("list"))
+    for (size_t i = 0; i < v->size(); ++i)
+      out.push_back(readRecord((*v)[i], f.path("list") + "[" + std::to_string(i) + "]"));
+  return out;
 }
 
 // Catches JsonRecordError alone. A json parse error from a mistyped case would escape and fail the
@@ -103,6 +115,38 @@
   EXPECT_EQ(s.side, Side::Right);
 }
 
+TEST(JsonRecord, FaultsInNestedRecordsNameTheWholePath) {
+  struct Case {
+    const char* json;
+    const char* where;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"entry": {"flag": 1}})", "", "entry.flag: expected true or false"},  // no leading dot
+      {R"({"entry": {"flag": 1}})", "scene", "scene.entry.flag: expected true or false"},
+      {R"({"entry": [1]})", "", "entry: expected an object"},
+      {R"({"list": [{}, {"colour": 1}]})", "", "list[1].colour: unknown key"},
+      {R"({"list": [{}, {"sides": [0, "Up"]}]})", "scene",
+       "scene.list[1].sides[1]: 'Up' is not a Side (Left, Right)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf([&] { readNested(json::parse(c.json), c.where); }), c.error) << c.json;
+}
+
+TEST(JsonRecord, NestedRecordsAreReadWhereGiven) {
+  // "entry" is absent, so only the two elements of "list" are read.
+  const std::vector<Read> r = readNested(json::parse(R"({"list": [{"side": "Right"}, {}]})"), "");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].side, Side::Right);
+  EXPECT_EQ(r[1].label, "unset");
+
+  const std::vector<Read> s =
+      readNested(json::parse(R"({"entry": {"label": "one"}, "list": [{"label": "two"}]})"), "");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].label, "one");
+  EXPECT_EQ(s[1].label, "two");
+}
+
 TEST(JsonRecord, ACallerMayWordTheRecordFaults) {
   // The first function words a value that is not an object, the second an unknown key. Each
   // returns the error rather than throwing it.
